A cell style in the style part may leave out its number format id and only point, through xfId, at the entry of cellStyleXfs it is based on. Today such a style is treated as having id 0, so its cells show raw numbers even when the base style carries a date, percentage or currency format. A cell style that states no numFmtId should use the number format id of the base style its xfId refers to. Styles that state their own id keep it, and a missing or out-of-range xfId should leave the result as it is now.

The handler reads two sections of the style part today. Under numFmts it collects the workbook's own format codes, and under cellXfs it pushes one id per xf into xfIds_, which finish() then walks in order. The only attribute it reads from an xf is numFmtId, and nothing looks at cellStyleXfs or at xfId, the attribute that links a cell style to its base style.

The cause of the wrong output is that an absent numFmtId is indistinguishable from a stated one by the time finish() runs. XmlAttrs::get returns null for a missing attribute, and parseId turns that null into 0. Id 0 normally means General, so the cell's text stays as it came, although the base style may ask for something else. The information is in the file, but the handler drops it.

Take a workbook that defines id 164 as "0.00%". Its cellStyleXfs holds two xf entries with numFmtId 0 and 164, and its cellXfs holds a first xf with numFmtId 0 and a second xf with only xfId="1". Under the present code xfIds_ becomes 0, 0, and a cell with style index 1 that holds 0.25 keeps the text 0.25. With the base list available, the second xf resolves to position 1 of cellStyleXfs, which gives id 164, and formatFor(1) returns the percentage format.

I want the base to matter only when numFmtId is absent. If the second xf says numFmtId="0" xfId="1", the cell style has stated General itself, and it must keep it. For that reason the decision has to be made in startElement, where the attribute pointer still shows whether the attribute exists. Treating a parsed id of 0 as "inherit" inside finish() would be shorter, but it would override every style that deliberately states 0. An empty numFmtId is present, so it continues to count as 0, and an unreadable one continues to be -1.

Each xf of cellXfs therefore becomes a small CellXf record with formatId and base. The base is the parsed xfId when the style states no id and has an xfId, and -1 in every other case. A separate list, baseIds_, holds the ids from cellStyleXfs. Unreadable ids have to keep their place there as -1, for the same reason as in the cell style list: xfId counts positions, so skipping an entry would shift every later reference.

Resolving the base immediately when the xf is read would avoid the record, but it would work only if cellStyleXfs comes before cellXfs. The file comment promises that the order of the sections does not matter, and finish() exists to keep that promise. So I look up the base in finish(), through a helper called formatIdOf, and the rest of the loop continues to work on a plain id. A base style and a cell style that lead to the same id still go through the same lookup by id, so sharing of parsed formats needs no extra work.

A third section would also mean a third flag next to inNumFmts_ and inCellXfs_, with another branch to set it and another line to clear it. These sections are children of the root and cannot overlap, so one Section value describes the state better. It is set when a main-namespace element opens at depth 2, and it is reset whenever an element closes and leaves depth_ at 1. The namespace check in endElement is then unnecessary: an element that ends at that level is either the section itself or a sibling that never opened one.

The fallback cases should end where they end today. If xfId is absent, base is -1 and formatId is the 0 that a missing id gives. If xfId is not a number, parseId returns -1 and the outcome is the same. If xfId="7" but cellStyleXfs has two entries, or the section is missing altogether, the bounds check in formatIdOf also returns that 0. An empty xfId reads as 0 and so refers to the first base style, in line with how parseId treats empty text elsewhere. When the base entry itself has an unreadable id, the result is -1, which gives the cell no format.

Callers need no changes. CellFormats keeps one entry per xf of cellXfs, so styleCount() and the meaning of a style index stay the same, and the base styles never enter that count. The visible difference is limited to cell styles without numFmtId whose base has an id other than 0. Such cells now come out formatted where they used to show their stored text.

A test should pin down the inherited case from the example, and the same document with cellXfs placed before cellStyleXfs. It should also check that an explicit numFmtId="0" beats a formatted base, and that an out-of-range xfId makes formatFor return null. One more useful case has an unreadable numFmtId in the first entry of cellStyleXfs and a cell style that refers to the second, because that fails if positions shift. The styles under test need an index of at least 1, since formatFor always returns null for index 0.

@@ -2,7 +2,8 @@
  * Turns the style part into a table from cell style index to parsed number format.
  * CellFormats::read streams the XML through a handler that only collects ids and format codes, and
  * finish() resolves them once parsing has succeeded. Resolving at the end means the order of the
- * two XML sections does not matter. Styles that share an id share one parsed format.
+ * XML sections does not matter. A cell style that states no id takes the id of the <cellStyleXfs>
+ * entry it is based on. Styles that share an id share one parsed format.
  */
 #include "xlsx/styles.h"
 
@@ -38,33 +39,36 @@
     void startElement(XmlParser&, Ns ns, std::string_view local, const XmlAttrs& attrs) override {
         ++depth_;
         if (ns != Ns::Main) return;
-        if (depth_ == 2 && local == "numFmts") {
-            inNumFmts_ = true;
-        } else if (depth_ == 2 && local == "cellXfs") {
-            inCellXfs_ = true;
-        } else if (inNumFmts_ && depth_ == 3 && local == "numFmt") {
+        if (depth_ == 2) {
+            section_ = sectionNamed(local);
+        } else if (section_ == Section::NumFmts && depth_ == 3 && local == "numFmt") {
             int id = parseId(attrs.get("numFmtId"));
             const char* code = attrs.get("formatCode");
             if (id >= 0 && code != nullptr) custom_[id] = code;
-        } else if (inCellXfs_ && depth_ == 3 && local == "xf") {
+        } else if (section_ == Section::CellStyleXfs && depth_ == 3 && local == "xf") {
+            // Unreadable ids keep their place here too, since xfId counts positions in this list.
+            baseIds_.push_back(parseId(attrs.get("numFmtId")));
+        } else if (section_ == Section::CellXfs && depth_ == 3 && local == "xf") {
             // An unreadable id is stored as -1 rather than skipped, since a cell's style index
-            // counts positions in this list.
-            xfIds_.push_back(parseId(attrs.get("numFmtId")));
+            // counts positions in this list. Only a style without the attribute uses its base;
+            // an empty id is still a stated 0.
+            const char* id = attrs.get("numFmtId");
+            const char* base = attrs.get("xfId");
+            xfs_.push_back({parseId(id), id == nullptr && base != nullptr ? parseId(base) : -1});
         }
     }
 
-    void endElement(XmlParser&, Ns ns, std::string_view local) override {
+    void endElement(XmlParser&, Ns, std::string_view) override {
         --depth_;
-        if (ns != Ns::Main || depth_ != 1) return;
-        if (local == "numFmts") inNumFmts_ = false;
-        if (local == "cellXfs") inCellXfs_ = false;
+        if (depth_ == 1) section_ = Section::None;
     }
 
     CellFormats finish() {
         CellFormats formats;
         std::map<int, int> slotOfId;
-        formats.styleFormat_.reserve(xfIds_.size());
-        for (int id : xfIds_) {
+        formats.styleFormat_.reserve(xfs_.size());
+        for (const CellXf& xf : xfs_) {
+            const int id = formatIdOf(xf);
             int slot = -1;
             if (id >= 0) {
                 if (auto known = slotOfId.find(id); known != slotOfId.end()) {
@@ -96,11 +100,35 @@
     }
 
 private:
+    // The child of the root that is open now, if it is one the handler reads.
+    enum class Section { None, NumFmts, CellStyleXfs, CellXfs };
+
+    // One <xf> of <cellXfs>.
+    struct CellXf {
+        int formatId;  // its own id; 0 when it states none
+        int base;      // position in <cellStyleXfs> to take the id from, or -1
+    };
+
+    static Section sectionNamed(std::string_view local) {
+        if (local == "numFmts") return Section::NumFmts;
+        if (local == "cellStyleXfs") return Section::CellStyleXfs;
+        if (local == "cellXfs") return Section::CellXfs;
+        return Section::None;
+    }
+
+    // The number format id that applies to a cell style. A base past the end of <cellStyleXfs>
+    // is ignored.
+    int formatIdOf(const CellXf& xf) const {
+        if (xf.base < 0) return xf.formatId;
+        const auto at = static_cast<std::size_t>(xf.base);
+        return at < baseIds_.size() ? baseIds_[at] : xf.formatId;
+    }
+
     int depth_ = 0;
-    bool inNumFmts_ = false;
-    bool inCellXfs_ = false;
+    Section section_ = Section::None;
     std::map<int, std::string> custom_;
-    std::vector<int> xfIds_;
+    std::vector<int> baseIds_;  // per <xf> of <cellStyleXfs>: its id, or -1
+    std::vector<CellXf> xfs_;
 };
 
 util::Result<CellFormats> CellFormats::read(const Archive& archive, std::uint64_t index) {
